WAV recordings are imported without a length. Only files with a movie box can be probed, so a WAV file is known as audio purely by its extension: its duration stays empty, its media description has no tracks, and a recording without a known extension is refused. An unknown duration also makes every "end of recording" reading wrong. Importing a local WAV file, including the 64-bit variants used for long recordings, should give its duration and an audio track naming the format where known. A WAV file with no extension or a video extension should be classed as audio.

The gap sits in `LocalMediaFileAccess::media_probe`. It calls `probe_media_file`, and when that fails it returns `std::nullopt` and drops the error. `probe_media_file` reads the `moov` box, which a WAV file does not have, so every WAV file ends in that failure branch. The analysis then behaves as if nothing at all could be learned about the file, although a WAV header states its format and length plainly.

In the analysis, `result.duration_seconds` is copied from the probe, and the audio kind is set when a probed track has the kind "Audio". Without a probe neither of these happens. What is left is `media_kind_from_extension(name)`, which can tell audio from video but cannot supply a length. A WAV file saved without an extension therefore has no way of being recognised.

The missing duration matters beyond display. `unix_time_of_components` subtracts the duration for an end reading and takes 0 when it is unknown. A file modification time usually marks the end of a recording, so for a WAV file the computed start currently lands on its end. The error is exactly as long as the recording, which for a long session can be hours.

I put the new reading behind `media_probe` in the local access and give the result as an ordinary `MediaProbe` holding one `ProbedTrack` of kind "Audio". The analysis already turns such a probe into a kind, a duration and a media description, so it needs no second path for WAV. Its rules stay as they are, and only a comment there changes to say when the duration can be empty.

The obvious alternative is to parse the WAV header from `head_bytes`, which the analysis already has. That is only 64 bytes, and the chunk that matters can start later. An extensible "fmt " chunk of 40 bytes puts the "data" header at offset 60, so its size field begins at 64, just past the head. Recorders may also write text or broadcast chunks first. Walking the chunks in the file itself avoids all of this, and it only needs small reads.

The walk reads the 12-byte file header and requires "WAVE" at offset 8 with "RIFF", "RF64" or "BW64" in front. An AVI file also starts with "RIFF" but carries another form type, so it still gives nothing. From offset 12 the walk reads one 8-byte chunk header at a time and steps over the body plus one padding byte when the size is odd. It stops at "data", at the end of the file, or after 256 chunks, so a file made of tiny chunks cannot keep an import busy.

From the "fmt " chunk I take the format tag and the average bytes per second. The tag 0xfffe means that the real tag is in the first two bytes of the sub-format, at offset 24, so at most 26 bytes of the body are needed. Dividing by bytes per second rather than by sample rate and block size also works for compressed formats, where a block holds many samples.

The data size needs some care. Long recordings use the 64-bit forms, in which the "data" chunk says 0xffffffff and the real size is in the "ds64" chunk. Some writers also leave 0xffffffff in a plain file when they stream. I use the "ds64" value for the wide forms and then limit the size to the bytes that follow in the file, so neither a placeholder nor a truncated copy can claim more sound than exists. A size of 0 usually means a header that was never completed, so it gives no duration instead of a length of zero.

Take a stereo 16-bit recording at 48000 Hz with the common 44-byte header: 192000 bytes per second and 1920000 bytes of data. Today `media_probe` gives `std::nullopt`, the duration stays empty, and a modification time of 14:03:10 read as an end gives a start of 14:03:10. With the WAV reading, 1920000 divided by 192000 gives 10.0 seconds, the track is "Audio" with the format "PCM", and the same end reading gives 14:03:00.

As a second example, an "RF64" file at the same rate has 0xffffffff in its "data" chunk and 6912000000 in "ds64". If the file holds that much, the result is 36000 seconds, which is ten hours. Taking the 32-bit field literally would give about 22370 seconds, so the separate field has to be honoured.

The order of the two probes keeps movie files as they are: `probe_media_file` still runs first, and its result is returned unchanged when it succeeds. Only after a failure is the file opened again and its first 12 bytes checked. A damaged MP4 fails that check and still yields `std::nullopt`. The visible change in kind is for WAV content under a video extension, which becomes audio because the probed track is consulted before the name.

Both `head_bytes` and the chunk walk need the same kind of read, where a failure simply means fewer bytes. I move that into `bytes_at`, and `head_bytes` uses it with offset 0 and count 64. An open failure and a read failure both still give an empty head there, so classification by extension is unaffected.

Two things remain to be kept in mind. The interface's comment on `media_probe` speaks only of a readable movie box, so its wording deserves an update when that header is next touched. The import in `probe_file.cpp` probably uses the local access or builds on it. If it has its own `media_probe` instead, the WAV reading would not reach it, and that should be checked.

Tests should write small WAV files and read them through `LocalMediaFileAccess`. They should pin the 10-second case, an odd-sized chunk before "data", an extensible "fmt ", an "RF64" size from "ds64", and a 0xffffffff size limited by the file. A header without a "data" chunk should give an audio track and no duration. An AVI header should give no probe, and a WAV file without an extension should come out of `analyze_media_file` as audio.

@@ -5,11 +5,16 @@
  * as video or audio from its probed tracks, with the extension as fallback. An image gets EXIF
  * candidates, a rotation and a fixed duration. File-name and SRT candidates always come first and
  * file-system ones last, and the first candidate supplies the result's zone and clock.
+ *
+ * The local access also probes WAV files, which have no movie box: their chunks are read here and
+ * given as a probe with one audio track, so the analysis treats them like any other audio file.
  */
 #include "datasource/timestamps/media_analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "datasource/media/media_info_value.h"
 #include "datasource/media/regular_file.h"
@@ -24,6 +29,14 @@
 using base::json::JsonObject;
 using base::json::JsonValue;
 
+// Up to `count` bytes at `offset`: fewer at the end of the file, none when the read fails.
+Bytes bytes_at(const RegularFile& file, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  auto read = file.read_at(offset, bytes.data(), bytes.size());
+  bytes.resize(read ? *read : 0);
+  return bytes;
+}
+
 // A head shorter than the prefix never matches, so an empty head gives false for every prefix.
 bool starts_with(ByteView head, std::initializer_list<std::uint8_t> prefix) {
   return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
@@ -33,6 +46,27 @@
 // an image, whatever its extension.
 constexpr std::array<FourCC, 11> kImageBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                   "hevm", "hevs", "mif1", "msf1", "crx "};
+
+// The most chunks looked at before the sound data of a WAV file; real files have a handful.
+constexpr int kMaxWaveChunks = 256;
+// The format tag that says the real one is in the sub-format of an extensible "fmt " chunk.
+constexpr std::uint64_t kWaveExtensibleTag = 0xfffe;
+// The 32-bit data size that stands for "see the ds64 chunk" in the 64-bit forms.
+constexpr std::uint64_t kWaveSizeElsewhere = 0xffffffff;
+
+struct WaveFormatName {
+  std::uint16_t tag;
+  std::string_view name;
+};
+
+// Integer and floating-point samples are both PCM.
+constexpr std::array<WaveFormatName, 5> kWaveFormatNames = {{
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "PCM"},
+    {0x0011, "ADPCM"},
+    {0x0055, "MPEG Audio"},
+}};
 
 // Reads four bytes at `offset`; callers keep `offset + 4` within the head.
 bool is_image_brand(ByteView head, std::size_t offset) {
@@ -55,6 +89,62 @@
   return false;
 }
 
+// What the chunks of a WAV file say about its sound; 0 for whatever is missing.
+struct WaveInfo {
+  std::uint64_t format_tag = 0;
+  std::uint64_t bytes_per_second = 0;
+  std::uint64_t data_bytes = 0;
+};
+
+// The body of a "fmt " chunk: the format tag at 0, the average bytes per second at 8 and, in the
+// extensible form, the sub-format at 24, whose first two bytes are the real format tag.
+void read_wave_format(ByteView fmt, WaveInfo& wave) {
+  wave.format_tag = read_le(fmt, 0, 2).value_or(0);
+  if (wave.format_tag == kWaveExtensibleTag) wave.format_tag = read_le(fmt, 24, 2).value_or(0);
+  wave.bytes_per_second = read_le(fmt, 8, 4).value_or(0);
+}
+
+// Walks the chunks of a WAV file up to its sound data. Nothing when the file is not a WAV file; a
+// damaged or unfinished one gives what was read before the walk ended.
+std::optional<WaveInfo> read_wave(const RegularFile& file) {
+  // The form at 0, a 32-bit size at 4 that is not needed here, and "WAVE" at 8.
+  const Bytes riff = bytes_at(file, 0, 12);
+  if (riff.size() < 12 || FourCC::at(riff.data() + 8) != FourCC("WAVE")) return std::nullopt;
+  const FourCC form = FourCC::at(riff.data());
+  const bool wide = form == FourCC("RF64") || form == FourCC("BW64");
+  if (!wide && form != FourCC("RIFF")) return std::nullopt;
+
+  WaveInfo wave;
+  std::optional<std::uint64_t> wide_data_bytes;
+  std::uint64_t at = 12;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    // Each chunk is a four-byte name, a 32-bit little-endian size and the body.
+    const Bytes header = bytes_at(file, at, 8);
+    if (header.size() < 8) break;
+    const FourCC type = FourCC::at(header.data());
+    std::uint64_t size = read_le(ByteView(header), 4, 4).value_or(0);
+    const std::uint64_t body = at + 8;
+    if (type == FourCC("ds64")) {
+      // The 64-bit sizes: of the whole file at 0, of the sound data at 8.
+      const Bytes sizes = bytes_at(file, body, std::min<std::size_t>(size, 16));
+      wide_data_bytes = read_le(ByteView(sizes), 8, 8);
+    } else if (type == FourCC("fmt ")) {
+      const Bytes fmt = bytes_at(file, body, std::min<std::size_t>(size, 26));
+      read_wave_format(ByteView(fmt), wave);
+    } else if (type == FourCC("data")) {
+      if (wide && size == kWaveSizeElsewhere && wide_data_bytes) size = *wide_data_bytes;
+      // Limited to what the file holds: a streamed file may keep a placeholder as its size, and a
+      // truncated one holds less than it says.
+      const std::uint64_t rest = body < file.size() ? file.size() - body : 0;
+      wave.data_bytes = std::min(size, rest);
+      break;
+    }
+    // A body of odd length is followed by one padding byte.
+    at = body + size + (size & 1);
+  }
+  return wave;
+}
+
 JsonValue empty_media_info() {
   JsonObject o;
   o.set("tracks", JsonArray{});
@@ -72,12 +162,43 @@
   return JsonValue(std::move(o));
 }
 
+// Nothing for a tag without a name in the table.
+std::optional<std::string> wave_format_name(std::uint64_t tag) {
+  for (const WaveFormatName& format : kWaveFormatNames) {
+    if (format.tag == tag) return std::string(format.name);
+  }
+  return std::nullopt;
+}
+
+// One audio track. The duration stays empty without a byte rate or without sound data, as in a
+// file whose header was never completed.
+MediaProbe wave_probe(const WaveInfo& wave) {
+  ProbedTrack track;
+  track.kind = "Audio";
+  track.format = wave_format_name(wave.format_tag);
+  MediaProbe probe;
+  probe.tracks.push_back(std::move(track));
+  if (wave.bytes_per_second != 0 && wave.data_bytes != 0) {
+    probe.duration_seconds = static_cast<double>(wave.data_bytes) / static_cast<double>(wave.bytes_per_second);
+  }
+  return probe;
+}
+
 // Only orientations 3, 6 and 8 rotate; every other value, including a missing one, gives 0.
 int rotation_of(const ExifTimes& exif) {
   if (exif.orientation == 3) return 180;
   if (exif.orientation == 6) return 90;
   if (exif.orientation == 8) return -90;
   return 0;
+}
+
+// Nothing when the file cannot be opened or is not a WAV file.
+std::optional<MediaProbe> probe_wave_file(const std::filesystem::path& path) {
+  auto file = RegularFile::open(path);
+  if (!file) return std::nullopt;
+  const auto wave = read_wave(*file);
+  if (!wave) return std::nullopt;
+  return wave_probe(*wave);
 }
 
 void append(std::vector<KnownTimestamp>& out, std::vector<KnownTimestamp> more) {
@@ -165,6 +286,7 @@
                              [](const ProbedTrack& t) { return t.kind == "Audio"; })) {
         kind = MediaKind::Audio;
       }
+      // Empty when neither a movie box nor the chunks of a WAV file gave a length.
       result.duration_seconds = probe->duration_seconds;
     }
     // Reached when there was no probe or no audio or video track in it.
@@ -217,13 +339,11 @@
 }
 
 Bytes LocalMediaFileAccess::head_bytes() {
-  Bytes head(64);
   auto file = RegularFile::open(path_);
   // An open or read failure leaves an empty head rather than an error, so classification falls
   // through to the extension.
-  auto read = file ? file->read_at(0, head.data(), head.size()) : base::Result<std::size_t>(std::size_t{0});
-  head.resize(read ? *read : 0);
-  return head;
+  if (!file) return {};
+  return bytes_at(*file, 0, 64);
 }
 
 std::optional<KnownTimestamp> LocalMediaFileAccess::srt_candidate() { return srt_sidecar_candidate(path_); }
@@ -240,9 +360,10 @@
 
 std::optional<MediaProbe> LocalMediaFileAccess::media_probe() {
   auto probe = probe_media_file(path_);
-  // A failed probe becomes nothing and its error is dropped; image_metadata below does the same.
-  if (!probe) return std::nullopt;
-  return std::move(*probe);
+  if (probe) return std::move(*probe);
+  // Without a readable movie box the file may still be a WAV file. When it is not, the result is
+  // nothing and the probe's error is dropped; image_metadata below drops its error too.
+  return probe_wave_file(path_);
 }
 
 std::optional<ExifTimes> LocalMediaFileAccess::image_metadata() {
